The start-up hooks of the earliest phase depend on their order. The app-check provider factory has to be installed first, and the reload after a wipe has to be installed before the hook that finishes an interrupted account deletion. Today only comments say so, and a reordering that breaks either rule still builds and shows up, if at all, at a player's start. We want the build to fail with a message that names the broken rule. At run time nothing should differ: the same hooks, labels, phase and order as now.

RegisterGame adds four hooks to StartupPhase::AfterCodeLoad through four separate hooks.Add calls: InstallProviderFactory, InstallEarnSink, WipedStateReload::Install and WipeIfDeletionInterrupted. Within a phase, hooks run in the order they are added, so the textual order of these calls is program behaviour. Two ordering rules are written beside them as comments. The provider factory stands first so that it is in place before a later hook can cause a backend call, and WipedStateReload::Install stays above the wipe, because a wipe runs only the follower that is set at that moment.

The cause of the weakness is that the order exists only as a sequence of statements. The compiler sees four independent calls with compatible arguments, and any permutation of them is equally valid. Someone who sorts the lines by name, or resolves a merge carelessly, gets a clean build. The wipe does its work only at a start that follows a cut-short account deletion, so an ordinary run probably never shows the mistake. That makes it a poor thing to leave to a comment.

I turn the phase into data. AfterCodeLoadHooks is a constexpr array of NamedHook entries, each holding the label and the function address, and RegisterGame walks it and passes every entry to hooks.Add with StartupPhase::AfterCodeLoad. Once the order is a constant, static_assert can state the two rules. PlaceOf finds a hook's index by its function address, one assertion requires index 0 for InstallProviderFactory, and the other requires Install to have a smaller index than WipeIfDeletionInterrupted. I compare addresses rather than labels because a mistyped function name is already a compile error, while a mistyped label would just be a string that matches nothing.

Take the order as it stands. PlaceOf gives 0 for InstallProviderFactory, 1 for InstallEarnSink, 2 for Install and 3 for WipeIfDeletionInterrupted, so 0 == 0 and 2 < 3 both hold and the file compiles. Now suppose the last two are swapped. With the present calls that builds, and at a start that finishes an interrupted deletion the wipe runs before the reload has been set as its follower. With the table, Install gets index 3 and the wipe gets index 2, 3 < 2 is false, and the build stops with the message about the wipe's follower. Moving InstallEarnSink to the front gives InstallProviderFactory index 1, which fails the first assertion in the same way.

A check could also go stale if a hook it names were dropped from the table. PlaceOf has no bounds test, and that is deliberate. For an absent hook the loop reads past the end of the array, which is not allowed in a constant expression, so the static_assert itself is rejected instead of quietly passing. This is safe only because PlaceOf is used in those assertions and nowhere at run time, so I say in its comment that it is for the checks only.

A runtime check inside RegisterGame would be the obvious alternative, but it would report the mistake only when a program starts, and it would need a decision about what to do next in a player's build. Making StartupHooks understand dependencies between hooks would be more general, but it would change the engine's interface for two rules that belong to this one list. Compile-time assertions next to the data cost nothing at run time and leave the engine alone.

I keep the table to the first phase. The next phase has an ordering wish too, with AdsDebugOverlay ahead of AdManager, but by its own comment breaking it costs the ads panel the manager's first lines and no stored data. Because the table covers a single phase, an entry needs no phase field, and an index comparison is enough to say which hook runs earlier. The comment on the table says that new hooks of this phase belong there, since one added by a direct call elsewhere would escape the checks.

Nothing changes for callers. main, the test programs and the art tool call RegisterGame() with no arguments, and it still adds the same four labels to the same phase in the same sequence, ahead of the AdsDebugOverlay hook. The existing comments move with their hooks. The comment on the managers speaks of the interrupted-deletion wipe, which no longer sits a few lines above it, so it now names the table. PlaceOf returns std::size_t, hence the <cstddef> include.

The assertions are themselves the test for the two rules, so a run-time test for them would add little. What a test could still pin down is that running the AfterCodeLoad phase after RegisterGame calls the four hooks in table order. StartupHooks exposes no listing of its entries, so such a test has to observe the hooks' effects, and I do not think it is needed here.

@@ -4,7 +4,8 @@
  * is called from here; the engine runs them later, by phase. The phases follow one another: after
  * code load, before the first scene loads, after it has loaded. Work on the stored preferences
  * that must come before the managers sits in the first phase, the persistent managers in the
- * second, and pieces that need the loaded scene in the third.
+ * second, and pieces that need the loaded scene in the third. The first phase is kept as a table,
+ * so that the compiler can check the order its hooks depend on.
  */
 #include "Scenes/RegisterGame.h"
 
@@ -33,7 +34,48 @@
 #include "UI/PlayerNoticeBanner.h"
 #include "UI/StoreProblemNotice.h"
 
+#include <cstddef>
+
 namespace Kelvaro::Scenes {
+
+namespace {
+
+struct NamedHook {
+    const char* name;
+    void (*run)();
+};
+
+// The hooks of the earliest phase, AfterCodeLoad, in the order they run. A new hook of that phase
+// belongs here and not in a call of its own, so that the checks below see it.
+constexpr NamedHook AfterCodeLoadHooks[] = {
+    // Stands first in the earliest phase so the provider factory is in place before a later hook
+    // can cause a backend call.
+    {"AppCheckBootstrap::InstallProviderFactory", &Backend::AppCheckBootstrap::InstallProviderFactory},
+    {"TokenLedgerSync::InstallEarnSink", &Backend::TokenLedgerSync::InstallEarnSink},
+    // Must stay above the WipeIfDeletionInterrupted hook: that hook may wipe the store, and a wipe
+    // runs only the follower that is set at that moment.
+    {"WipedStateReload::Install", &Effects::WipedStateReload::Install},
+    // Before any service reads the store.
+    {"AccountService::WipeIfDeletionInterrupted", &Backend::AccountService::WipeIfDeletionInterrupted},
+};
+
+// The hook's index in the table, for the compile-time checks only: a hook that is missing makes the
+// search leave the table, which a constant expression may not do, so the check does not compile.
+constexpr std::size_t PlaceOf(void (*run)())
+{
+    std::size_t place = 0;
+    while (AfterCodeLoadHooks[place].run != run) {
+        ++place;
+    }
+    return place;
+}
+
+static_assert(PlaceOf(&Backend::AppCheckBootstrap::InstallProviderFactory) == 0,
+              "The app-check provider factory must be installed before any other hook runs.");
+static_assert(PlaceOf(&Effects::WipedStateReload::Install) < PlaceOf(&Backend::AccountService::WipeIfDeletionInterrupted),
+              "The wipe's follower must be installed before an interrupted deletion may wipe the store.");
+
+} // namespace
 
 void RegisterGame()
 {
@@ -45,20 +87,15 @@
     // Within a phase, hooks run in the order added here.
     using Engine::StartupPhase;
     Engine::StartupHooks& hooks = Engine::StartupHooks::Process();
-    // Stands first in the earliest phase so the provider factory is in place before a later hook
-    // can cause a backend call.
-    hooks.Add(StartupPhase::AfterCodeLoad, "AppCheckBootstrap::InstallProviderFactory", &Backend::AppCheckBootstrap::InstallProviderFactory);
-    hooks.Add(StartupPhase::AfterCodeLoad, "TokenLedgerSync::InstallEarnSink", &Backend::TokenLedgerSync::InstallEarnSink);
-    // Must stay above the WipeIfDeletionInterrupted hook: that hook may wipe the store, and a wipe
-    // runs only the follower that is set at that moment.
-    hooks.Add(StartupPhase::AfterCodeLoad, "WipedStateReload::Install", &Effects::WipedStateReload::Install);
-    // Before any service reads the store.
-    hooks.Add(StartupPhase::AfterCodeLoad, "AccountService::WipeIfDeletionInterrupted", &Backend::AccountService::WipeIfDeletionInterrupted);
+    for (const NamedHook& hook : AfterCodeLoadHooks) {
+        hooks.Add(StartupPhase::AfterCodeLoad, hook.name, hook.run);
+    }
     // The ads panel listens before the ad manager starts, so it shows the manager's first lines.
     hooks.Add(StartupPhase::BeforeFirstSceneLoad, "AdsDebugOverlay::AutoBootstrap", &Effects::AdsDebugOverlay::AutoBootstrap);
     hooks.Add(StartupPhase::BeforeFirstSceneLoad, "AdManager::AutoBootstrap", &Effects::AdManager::AutoBootstrap);
-    // The managers from here on start a phase later than the interrupted-deletion wipe, so at such
-    // a start they meet the store already cleared instead of the deleted account's values.
+    // The managers from here on start a phase later than the interrupted-deletion wipe in
+    // AfterCodeLoadHooks, so at such a start they meet the store already cleared instead of the
+    // deleted account's values.
     hooks.Add(StartupPhase::BeforeFirstSceneLoad, "AudioManager::AutoBootstrap", &Effects::AudioManager::AutoBootstrap);
     hooks.Add(StartupPhase::BeforeFirstSceneLoad, "DailyLoginManager::AutoBootstrap",
               &Effects::DailyLoginManager::AutoBootstrap);
